The colour cell tests can only obtain a cell that starts empty, so a case about an occupied cell must first colour it by hand. Let a test ask for a cell that already has a colour. Use this to pin down three behaviours the tests miss: eating a cell without a callback, recolouring a cell in mid-slide, and emptying a cell in mid-shrink.

`cellAt` creates the cell, calls `setScaleType` and returns it. The cell therefore has its role but no colour, and it is hidden. That suits a test about the role itself, but eating and interrupting concern a cell that is already occupied, so such a test needs a separate `setTypeItem` call before it starts. The header of `ObjectItemColor` also promises things that deserve their own cases: the callback of `setItemEat` defaults to an empty function, and `setTypeItem` stops the cell's moves for a real colour as well as for a negative one.

I give `cellAt` a second parameter that defaults to `kEmpty`, the constant -1 that the grid header already defines for an empty cell. The helper calls `setTypeItem` only when a colour is given, so a call with just a point runs the same two steps as before. Calling `setTypeItem(-1)` unconditionally would be shorter, but it would put an extra call in front of tests that check the state left by `setScaleType`. A second helper would repeat the creation code for little gain. The helper's comment has to change too, because it says that the cell gets no colour.

For example, `cellAt({2, 5})` gives a hidden cell with `indexColor` -1, and it still does afterwards. `cellAt({2, 5}, 1)` does not compile today. With the new parameter it gives a visible field cell with `indexColor` 1. Eating that cell without a callback should leave it hidden and without a colour after 18 frames, which is the documented 0.3 s at 1/60 s per frame. The cell is kept for the scene's life, so the same test then gives it colour 2 and expects it to be visible at scale 1 again. This would catch a shrink that leaves the cell unusable.

The slide case moves a cell from x = 48 to x = 144 and recolours it after 6 of the 12 frames, when x is about 96. If the slide kept running, 30 further frames would carry the cell to 144. I therefore record the position right after the recolouring and require exactly that position later. The check against 96 keeps a tolerance of 0.5, because it depends on accumulated frame times, whereas a stopped cell should not move at all.

The last case empties a cell with -1 after 5 frames of shrinking. Visibility and `indexColor` alone cannot show that the shrink was cancelled, because a completed shrink also ends hidden with -1. The callback counter is what tells the two apart: it must still be 0 after 30 more frames, although 13 would be enough to finish the shrink. I keep the interruptions in a test separate from the missing callback, so that a failure points at one behaviour.

@@ -12,11 +12,14 @@
 
 class ObjectItemColorTest : public testsupport::EngineFixture {
 protected:
-    // The cell gets its role from the point but no colour, so it starts hidden; its position is
-    // left to the test.
-    ObjectItemColor* cellAt(BoardPoint p) {
+    // The cell gets its role from the point, then the colour if one is given; without a colour it
+    // starts hidden. Its position is left to the test.
+    ObjectItemColor* cellAt(BoardPoint p, int colour = kEmpty) {
         ObjectItemColor* cell = ObjectItemColor::create(scene());
         cell->setScaleType(p);
+        if (colour != kEmpty) {
+            cell->setTypeItem(colour);
+        }
         return cell;
     }
 };
@@ -101,4 +104,37 @@
     EXPECT_EQ(emptied, 1);
 }
 
+TEST_F(ObjectItemColorTest, AnEatenCellNeedsNoCallbackAndCanBeFilledAgain) {
+    ObjectItemColor* cell = cellAt({2, 5}, 1);
+    EXPECT_TRUE(cell->isVisible());
+    cell->setItemEat();
+    step(18);
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_EQ(cell->indexColor, -1);
+    cell->setTypeItem(2);
+    EXPECT_TRUE(cell->isVisible());
+    EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
+}
+
+TEST_F(ObjectItemColorTest, SettingTheColourStopsASlideOrAShrinkPartWay) {
+    ObjectItemColor* sliding = cellAt({1, 4});
+    sliding->setTypeWithMove(1, {48, 634}, {144, 634});
+    step(6);
+    sliding->setTypeItem(2);
+    const engine::Vec2 stoppedAt = sliding->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 96, 0.5);
+    step(30);
+    EXPECT_EQ(sliding->getPosition(), stoppedAt);
+
+    // A finished shrink also leaves the cell hidden, so only the counter shows that it stopped.
+    int emptied = 0;
+    ObjectItemColor* shrinking = cellAt({2, 4}, 1);
+    shrinking->setItemEat([&] { ++emptied; });
+    step(5);
+    shrinking->setTypeItem(-1);
+    EXPECT_FALSE(shrinking->isVisible());
+    step(30);
+    EXPECT_EQ(emptied, 0);
+}
+
 } // namespace
